robustnessRuns lists every kind of robustness run in one long function body. To change the leave-out or the nudged runs, a maintainer has to read through all the others. The words that identify a placement in a run's name, its number from 1 and its type, are also put together separately for the leave-out and the nudged runs, so the two can drift apart. Make each group of runs readable and changeable by itself, and have a placement named by one rule. The resulting table must stay exactly as it is: same runs, names, order, expectations, seeds and pace.

robustnessRuns does several jobs in one body. It creates the vector, pushes the plain solution and the seeded runs, then the paced run, then the empty board and the leave-out runs, and finally the nudged runs. The groups share nothing except the runs vector and the solution parameter. Even so, a reader who wants to know what the nudged runs do has to pass all the earlier ones first, and only the order of the statements shows where one group ends and the next begins.

The second problem is the name of a placement. The leave-out loop builds it as "without " followed by std::to_string(i + 1), a space and solution[i].type. The nudge loop builds the same number and type again before it appends the direction. The comment that explains counting from 1 stands only in the leave-out loop. If somebody changed the number or the separator in one loop, the table would refer to the same placement in two ways, and a person reading a failed run could look at the wrong apparatus.

I split the body along the groups it already has. addReferenceRuns takes the plain and seeded runs, addPacedRun the run at a player's pace, addLosingRuns the empty board with the leave-out runs, and addNudgedRuns the moved placements. They go into an unnamed namespace, because nothing outside needs them, and robustnessRuns keeps its signature. Its new body is the vector, four calls in table order and the return, so the order of the table can be read in one place.

Each helper takes the vector by reference and appends to it. The alternative is for each group to return its own vector and for robustnessRuns to join them. That would need extra code to move the elements across, and it would gain nothing, since no group looks at what another one produced. Appending also lets the existing push_back calls stand nearly as they are, which makes it easy to check that no run changes.

I also considered one table of groups with function pointers that robustnessRuns would loop over. Four direct calls say the same with less machinery, and the groups differ enough that a table would only hide them. For the names, a small function that returns the number and type is sufficient. The word "without " and the direction stay in their own loops, because they belong to the kind of run and not to the placement.

The empty board stays together with the leave-out runs. Its comment says that for a one-placement solution the single leave-out run below also places nothing and so repeats it. That remark remains true and useful only while both are in the same function. Both also expect CheckRun::Expect::lose, so the group has one meaning. I do not drop the repeated run for such a solution, because that would change the table, which has to stay as it is.

Take a solution with two placements, a "mirror" and then a "lens" whose x is 100. Today the leave-out loop at i equal to 1 produces "without 2 lens", and the nudge loop at the same index produces "2 lens left" with x at 88. With the new lines placementLabel(solution, 1) returns "2 lens", so the names are again "without 2 lens" and "2 lens left". The coordinates are still computed by the same two additions on the moved copy, so x is 88 there too.

Now take an empty solution. Today the "solution" run and the seeded runs are pushed, the paced run is skipped by the check on solution.empty(), "nothing placed" is pushed, and neither loop over the placements runs. After the split the same check sits inside addPacedRun, so robustnessRuns can call it without a condition of its own. The other helpers do the same work as before, and placementLabel is never called, so no index can be out of range.

Some comments need care. The paced run's comment compares it with "the plain one", which reads clearly only directly below the plain run. In a separate function I name the "solution" run instead. The explanation of counting from 1 moves to placementLabel, where it covers both uses. The comment at the top of the file gets a sentence saying that each group has a function and that robustnessRuns calls them in the table's order.

The workbench tool iterates over the returned runs and prints each expectation, and the unit test also calls robustnessRuns directly, so both depend on the result and not on how it is put together. A test for this should pin the full list of names in order for a two-placement solution, together with each run's expectation, seed and placeEvery. It should also cover the empty solution, where the paced run is absent, and the one-placement solution, where "nothing placed" and the leave-out run both appear with no placements.

@@ -2,8 +2,9 @@
  * Lists the runs that test a level's solution and judges each run's outcome against what that run
  * expects. The runs are the solution itself under the default seed and each player seed, the
  * solution placed at a player's pace, an empty board, the solution with each placement left out,
- * and the solution with each placement nudged four ways. The expectation and its table text are
- * decided by the same three cases.
+ * and the solution with each placement nudged four ways. Each group of runs has a function that
+ * adds it to the table, and robustnessRuns calls these in the table's order. The expectation and
+ * its table text are decided by the same three cases.
  */
 #include "workbench/robustness_check.h"
 
@@ -11,30 +12,48 @@
 
 namespace quillmere::workbench {
 
-std::vector<CheckRun> robustnessRuns(const std::vector<Placement>& solution) {
-    std::vector<CheckRun> runs;
+namespace {
+
+// What a run's name calls one placement: its number, counted from 1, and its type. The second
+// placement, of a "lens", reads "2 lens".
+std::string placementLabel(const std::vector<Placement>& solution, std::size_t index) {
+    return std::to_string(index + 1) + " " + solution[index].type;
+}
+
+// The solution placed at once, from the default seed and from each player seed.
+void addReferenceRuns(std::vector<CheckRun>& runs, const std::vector<Placement>& solution) {
     runs.push_back({"solution", solution, CheckRun::Expect::referenceWin});
     for (const std::uint32_t seed : kPlayerSeeds) {
         runs.push_back({"solution, seed " + std::to_string(seed), solution,
                         CheckRun::Expect::referenceWin, seed});
     }
-    // With nothing placed the paced run would play just like the plain one, so it is left out.
+}
+
+// The solution placed one at a time, at a player's pace.
+void addPacedRun(std::vector<CheckRun>& runs, const std::vector<Placement>& solution) {
+    // With nothing placed the paced run would play just like the "solution" run, so it is left out.
     if (!solution.empty()) {
         const std::string pace = std::to_string(static_cast<int>(kPlayerPace));
         runs.push_back({"solution, one every " + pace + " s", solution, CheckRun::Expect::win,
                         kRunSeed, kPlayerPace});
     }
+}
+
+// The runs that must not win: the empty board, then the solution without each placement in turn.
+void addLosingRuns(std::vector<CheckRun>& runs, const std::vector<Placement>& solution) {
     // For a one-placement solution the single leave-out run below also places nothing, so it
     // repeats this one.
     runs.push_back({"nothing placed", {}, CheckRun::Expect::lose});
     for (std::size_t i = 0; i < solution.size(); ++i) {
         std::vector<Placement> without = solution;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        // Numbers count from 1: leaving out the second placement of a "lens" reads "without 2
-        // lens".
-        runs.push_back({"without " + std::to_string(i + 1) + " " + solution[i].type,
-                        std::move(without), CheckRun::Expect::lose});
+        runs.push_back({"without " + placementLabel(solution, i), std::move(without),
+                        CheckRun::Expect::lose});
     }
+}
+
+// The solution with each placement in turn moved by kNudge in each of the four directions.
+void addNudgedRuns(std::vector<CheckRun>& runs, const std::vector<Placement>& solution) {
     struct Nudge {
         const char* direction;
         float dx;
@@ -52,10 +71,21 @@
             moved[i].y += nudge.dy;
             // For "left" the placement's x goes from 100 to 88; nudged runs need only a win, not
             // the gold time or the purity.
-            runs.push_back({std::to_string(i + 1) + " " + solution[i].type + " " + nudge.direction,
-                            std::move(moved), CheckRun::Expect::win});
+            runs.push_back({placementLabel(solution, i) + " " + nudge.direction, std::move(moved),
+                            CheckRun::Expect::win});
         }
     }
+}
+
+}  // namespace
+
+std::vector<CheckRun> robustnessRuns(const std::vector<Placement>& solution) {
+    std::vector<CheckRun> runs;
+    // The order of the calls is the order of the table.
+    addReferenceRuns(runs, solution);
+    addPacedRun(runs, solution);
+    addLosingRuns(runs, solution);
+    addNudgedRuns(runs, solution);
     return runs;
 }
 
